The test for the dump requests of the first state load is harder to follow than what it checks. Each case lists texts for the system, kit and sound settings in one fixed order. The setting names and the request values repeat that order elsewhere, tied together only by position. The loops that take the requests and the calls that load the state are written out repeatedly.

Please simplify it so that each setting stands beside the request it controls and repeated steps appear once. Keep every case and check. The later load should face all three settings switched on, not only the system one.

The test covers three dumps: system, drum kit and sound. Each has a setting text, a `SenderRequest` value and an expected flag. At present these facts sit in separate places. `Case` has the fields `system`, `kit` and `sound`, `expected` is a `bool[3]` whose order is given in a comment, `requests` is another array in the same order, and the setting names appear only in four `setString` calls further down. To learn that "Send Kit On Load" belongs to `Request::kRequestDrumKit`, a reader has to match the second field, the second array element and the second call.

The steps are repeated as well. Three loops take requests: one empties what is pending, one compares with `c.expected`, and one checks that the second load raised nothing. The `setChunk` call with its `static_cast<VstInt32>(text.size())` is written twice. None of this is wrong, but it hides a short story: load once and get the requested dumps, load again and get none.

I want one table that pairs each setting name with its request. A local `Dump` struct with `setting` and `request` does that, and the `dumps` array fixes the order once. The texts in a case then become an array in the same order, so the settings can be written by a loop over the table. The order in which they are written stays system, kit, sound.

For the requests, one lambda, `takeRequests`, takes all three from a plug and returns them as a `std::array<bool, 3>`. I choose `std::array` over a plain array because it can be returned by value and compared with `EXPECT_EQ` as a whole. It needs `<array>`, which I include directly instead of relying on another header to bring it in. The same lambda serves all three uses: the emptying step ignores the result, the first check compares it with `c.expected`, and the last check compares it with a value-initialised `Flags`, which is all false.

It is tempting to go further and compute the expected flags from the texts, since "On" seems to mean true. I don't do that. The second case uses "on", "ON" and "On" precisely to show that letter case does not matter, and a test that worked out its own expectation would have to repeat the rule it checks. The expected flags stay as literals. I also keep the helpers local to this test, because the table and the lambda only make sense for these three requests.

Take the first case, with the texts "Off", "On", "Off" and the flags false, true, false. Today the first load is followed by three comparisons, and a missing kit request fails with only the index 1 as its message. With the whole-array comparison the same fault shows false, false, false against false, true, false, so the state of the other two requests is in the same message. The values that pass and fail are the same as before.

The second load deserves a closer look. The comment there says that a later load asks nothing, whatever the settings say, yet only "Send Sys Params On Load" is switched to "On" before it. In the third case, where all texts are "Off", the kit and sound settings are therefore still "Off" at the second load, and two of the three false results would hold even if later loads did look at the settings. With the table at hand, switching all three on is one short loop, and the check then matches its comment in every case.

That stronger condition should hold with the program as it stands. The second case already has all three settings on when it loads for the second time, and it expects no request. The third case already shows that a first load which raised nothing still counts as the first one, because the system setting is turned on afterwards and must have no effect. Leaving the settings on does not disturb the next case either, since each case writes all three texts before its own first load.

Some order has to be kept. The settings must still be written after the instance exists and without a `readPreferences` call, since the comment there says the load itself has to see the current texts. The pending requests must still be taken before the first load, or the comparison could pick up something raised earlier. The small `loadState` lambda captures the plug and the copied text inside the loop body, so each case loads its own state into its own instance.

The trace line needs a replacement for `c.kit`. The kit text is now `c.texts[1]`, and it still tells the cases apart, because the three values are "On", "ON" and "Off". I keep it as the trace and say why in a comment, so that the index doesn't look arbitrary. Nothing outside this test depends on the local types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,29 +151,40 @@
 
 TEST_F(ParlunePlugSettings, OnlyTheFirstStateLoadAsksForTheDumpsItsSettingsName) {
     using Request = Plug::SenderRequest;
+    // Each dump's setting with the request it controls. The texts and flags below follow this
+    // order.
+    struct Dump {
+        const char* setting;
+        Request request;
+    };
+    const Dump dumps[] = {{"Send Sys Params On Load", Request::kRequestSystem},
+                          {"Send Kit On Load", Request::kRequestDrumKit},
+                          {"Send Sound On Load", Request::kRequestSound}};
+    using Flags = std::array<bool, 3>;
     struct Case {
-        const char* system;
-        const char* kit;
-        const char* sound;
-        bool expected[3];  // system, drum kit, sound requested
+        const char* texts[3];
+        Flags expected;  // the dumps requested
     };
     const Case cases[] = {
-        {"Off", "On", "Off", {false, true, false}},
-        {"on", "ON", "On", {true, true, true}},
-        {"Off", "Off", "Off", {false, false, false}},
-    };
-    const Request requests[] = {Request::kRequestSystem, Request::kRequestDrumKit,
-                                Request::kRequestSound};
+        {{"Off", "On", "Off"}, {false, true, false}},
+        {{"on", "ON", "On"}, {true, true, true}},
+        {{"Off", "Off", "Off"}, {false, false, false}},
+    };
+    const auto takeRequests = [&](Plug& plug) {
+        Flags taken{};
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i] = plug.takeSenderRequest(dumps[i].request);
+        return taken;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kit);
+        SCOPED_TRACE(c.texts[1]);  // the kit's text differs in every case
         // A new instance for each case, since the first load is counted per instance.
         auto plug = makePlug();
         plug->setCompressionLevel(0);
         // Written after the instance was made and without a readPreferences call, so the load
         // itself has to see the current texts.
-        store().setString("Send Sys Params On Load", c.system);
-        store().setString("Send Kit On Load", c.kit);
-        store().setString("Send Sound On Load", c.sound);
+        for (std::size_t i = 0; i < std::size(dumps); ++i)
+            store().setString(dumps[i].setting, c.texts[i]);
         void* data = nullptr;
         const VstInt32 size = plug->getChunk(&data);
         // Copies the state by its size, so zero bytes inside survive and the later loads don't
@@ -180,17 +192,19 @@
         std::string text(static_cast<const char*>(data), static_cast<std::size_t>(size));
         // Taking a request also clears it. This empties whatever was pending, so the checks below
         // see only what the load asks for.
-        for (const Request request : requests) plug->takeSenderRequest(request);
-
-        plug->setChunk(text.data(), static_cast<VstInt32>(text.size()));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(plug->takeSenderRequest(requests[i]), c.expected[i]) << i;
+        takeRequests(*plug);
+
+        const auto loadState = [&] {
+            plug->setChunk(text.data(), static_cast<VstInt32>(text.size()));
+        };
+        loadState();
+        EXPECT_EQ(takeRequests(*plug), c.expected);
         // A later load asks nothing, whatever the settings say now.
-        store().setString("Send Sys Params On Load", "On");
+        for (const Dump& dump : dumps) store().setString(dump.setting, "On");
         // The first load's requests were taken above, so a true below could only come from this
         // second load.
-        plug->setChunk(text.data(), static_cast<VstInt32>(text.size()));
-        for (const Request request : requests) EXPECT_FALSE(plug->takeSenderRequest(request));
+        loadState();
+        EXPECT_EQ(takeRequests(*plug), Flags{});
     }
 }
 
